When a check on nodes, node kinds or conflicting alternatives fails in the RumaGrammarTree tests, the output is mostly bare integers: a slot number, a kind code or a list length. None of these says which rule or symbol is meant, so the reader has to rebuild the tree by hand. For rule nodes, symbol uses, definition lookups, conflicts and the reloaded tree, make these failures readable in terms of the grammar, with node text and kind where a node exists. Every check must stay at least as strict as it is now, including the exact node identity.

The tests in this file ask the tree for nodes, and the tree answers with slot indexes. Checks such as `EXPECT_EQ(tree.aRuleNodes[2], rules[1])` or `EXPECT_EQ(conflicts[0].first, rules[0])` therefore compare two plain integers. They are correct checks, but when one fails, all that gtest can show is the two expressions and two numbers. Nothing in that output says that one number is the rule `name` and the other is the rule `call`.

The kind checks have the same weakness. The `GRAMMAR_NODE_` constants belong to an unnamed enum in the tree's header, so a failure on `nKind` shows values such as 1 and 2. A reader has to open the header to learn that 1 is a rule without an action block and 2 is a rule with one.

The count checks say even less. `EXPECT_EQ(tree.GetConflicts(tree.FindSymbol("sum"), false).GetSize(), 0)` can report that there is one conflict where none is expected, but not which two alternatives are involved. The pair is the first thing anybody needs in order to judge whether the grammar analysis has gone wrong.

The file already has the right idea in `Texts`, which turns a list of nodes into a vector of strings, so that one `EXPECT_EQ` prints both sides in full. I want to carry that approach over to single nodes, kinds and conflict pairs. The natural place for it is next to the existing helpers in the anonymous namespace.

The simplest route would be to compare node texts instead of node numbers, but that would loosen the tests. In `UseTextMarksEveryOccurrence` the rule is `sum : term plus term`, and both uses of `term` carry the same text and the same kind. Only the slot number tells use 0 from use 1, which is exactly what the test is there to establish. So the string for a node has to contain its number as well.

That is why `Describe` gives the number, the kind and the text together. Two strings for nodes of the same tree can only be equal when the numbers are equal, so comparing the strings is as strict as comparing the integers. Suppose the two occurrences of `term` sit in slots 4 and 6 and the lookup returns the wrong one. Today the failure shows 6 against 4. With `Describe` it shows "node 6: nonterminal 'term'" against "node 4: nonterminal 'term'", which says at once that the symbol is right and the occurrence is wrong.

Several checks expect -1, so `Describe` must also accept something that is not a node. It asks `IsNode` first, which the tree's base class answers with false for a negative index, an index past the slots and a free slot. The result is then "no node" followed by the number, and for -1 that is "no node -1". Because the number is kept, another invalid value such as 999 gives "no node 999" and still fails against the expected string. If a lookup for `plus` wrongly returned a real node, the failure would name that node instead of only its index.

`KindName` has to keep different kinds apart, or the kind checks would lose strength. It names the four kinds that rules and symbols have, and any other value falls through to "kind" plus the number, so kind 13 reads "kind 13". No two kinds share a string. I do not name the remaining kinds, because no check here expects one of them, and the number still identifies them if one turns up by mistake.

Another option is to leave the comparisons alone and append `<<` messages to them. That would need a hand-written message at each check, and it repeats both node expressions, so the message and the check can drift apart. Putting the description into the compared values means that what gtest prints is always what was compared. I also prefer this to a wrapper function that contains the `EXPECT_EQ`, because a failure inside a wrapper is reported at the wrapper's line and not at the line of the test.

For conflicts I add `Conflicts`, which takes a symbol name and returns one string per reported pair, with the two descriptions joined by a slash. The checks for `sum`, `list` and `ident` compare it with an empty `Words`, which holds under exactly the same condition as a size of 0. For `value` the expected list has one entry built from `rules[0]` and `rules[1]`, so it covers the count, the first node, the second node and their order in one comparison. If the analysis reported nothing for `value`, the present `ASSERT_EQ` would show 0 against 1, whereas the new check shows an empty list against the pair made of `name` and `call`. `GetConflicts` is not a const member, so this helper has to take the tree by non-const reference.

Some lists are worth stating outright instead of counting. The children of the definition of `sum` become "term" and "sum plus term" instead of a size of 2, and the children of the second rule become "sum", "plus", "term" and "{action}" instead of a size of 4. Both lists include the count and add the contents and the order. The header documents the "{action}" node as a child of a rule with an action block, and the text of a rule node is its right side, so these expectations follow from how the tree is built. Where later lines index into a list, I use `ASSERT_EQ`, so that a wrong list stops the test before an index can throw `CInvalidArgException`.

The kinds can be compared as lists in the same way. At present only the middle symbol of rule 2 is checked to be a terminal. With `Kinds` the check covers all three symbols and expects nonterminal, terminal, nonterminal. That contains the old check and also pins down that the two names beside `plus` are treated as nonterminals.

In the reloaded tree, `node` comes from the original tree and is used on the loaded one. The kind check remains in readable form, and I add a comparison of the two descriptions, so the text and the kind at that slot must match across saving and loading. Equal dumps already imply the text somewhere in the tree, but not that it sits in the same slot, and that is the point which the comment there makes. The `nId` check stays separate, because `Describe` does not include the id.

What these tests should go on pinning down is unchanged: the same nodes, the same kinds, the same single conflict and the same missing nodes. Only test code is involved, so the tree and its callers are unaffected. The number checks on `aaSymbolRules` and `nId` stay as they are, since they are about counts of uses and rule numbers and not about node slots. I also add a sentence to the comment at the top, so that whoever writes the next test knows why node checks go through strings.

@@ -5,6 +5,8 @@
  * action index per rule, and the tests then query the tree by symbol, rule or node number. Those
  * numbers follow the order of entry, so the expectations depend on it: the caller's tokens start
  * at 3, rule 0 is the start rule and the first alternative in the text is rule 1.
+ * Checks on nodes mostly compare a description with the number, kind and text of the node, so that
+ * a failure can be read without rebuilding the tree by hand.
  */
 #include "parser/RumaGrammarTree.h"
 #include "parser/RumaParserTables.h"
@@ -140,6 +142,52 @@
     return out;
 }
 
+// Every kind has a name of its own: one that is not listed keeps its number, so comparing names is
+// as strict as comparing the numbers.
+std::string KindName(int nKind)
+{
+    switch (nKind)
+    {
+    case GRAMMAR_NODE_RULE:
+        return "rule";
+    case GRAMMAR_NODE_ACTION_RULE:
+        return "action rule";
+    case GRAMMAR_NODE_NONTERMINAL:
+        return "nonterminal";
+    case GRAMMAR_NODE_TERMINAL:
+        return "terminal";
+    default:
+        return "kind " + std::to_string(nKind);
+    }
+}
+
+Words Kinds(const CRumaGrammarTree& tree, const CStdArray<int>& nodes)
+{
+    Words out;
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        out.push_back(KindName(tree.ItemAt(nodes[i]).nKind));
+    return out;
+}
+
+// The number is part of the description because two occurrences of a symbol share kind and text.
+std::string Describe(const CRumaGrammarTree& tree, int node)
+{
+    if (!tree.IsNode(node))
+        return "no node " + std::to_string(node);
+    const CRumaGrammarTreeNode& item = tree.ItemAt(node);
+    return "node " + std::to_string(node) + ": " + KindName(item.nKind) + " '" + item.strText.GetString() + "'";
+}
+
+// One entry per conflicting pair of rules, "<first> / <second>", in the order reported.
+Words Conflicts(CRumaGrammarTree& tree, const char* symbol)
+{
+    const CStdArray<SRumaGrammarTreeNodeTuple> pairs = tree.GetConflicts(tree.FindSymbol(CStdString(symbol)), false);
+    Words out;
+    for (int i = 0; i < pairs.GetSize(); ++i)
+        out.push_back(Describe(tree, pairs[i].first) + " / " + Describe(tree, pairs[i].second));
+    return out;
+}
+
 } // namespace
 
 TEST(RumaGrammarTree, BuildsDefinitionsRulesAndSymbols)
@@ -173,35 +221,34 @@
     EXPECT_TRUE(tree.IsDefinitionNode(definition));
     // A terminal, the start symbol and a number outside the table all have no definition node and
     // give -1.
-    EXPECT_EQ(tree.FindDefinitionNode(plus), -1);
-    EXPECT_EQ(tree.FindDefinitionNode(tree.FindSymbol("#")), -1);
-    EXPECT_EQ(tree.FindDefinitionNode(999), -1);
+    EXPECT_EQ(Describe(tree, tree.FindDefinitionNode(plus)), "no node -1");
+    EXPECT_EQ(Describe(tree, tree.FindDefinitionNode(tree.FindSymbol("#"))), "no node -1");
+    EXPECT_EQ(Describe(tree, tree.FindDefinitionNode(999)), "no node -1");
     EXPECT_FALSE(tree.IsDefinitionNode(-1));
 
     const CStdArray<int> rules = tree.GetChildren(definition);
-    ASSERT_EQ(rules.GetSize(), 2);
-    EXPECT_EQ(tree.ItemAt(rules[0]).nKind, GRAMMAR_NODE_RULE);
-    EXPECT_EQ(tree.ItemAt(rules[1]).nKind, GRAMMAR_NODE_ACTION_RULE);
+    ASSERT_EQ(Texts(tree, rules), (Words{"term", "sum plus term"}));
+    EXPECT_EQ(Kinds(tree, rules), (Words{"rule", "action rule"}));
     EXPECT_EQ(tree.ItemAt(rules[1]).nId, 2);
     // aRuleNodes is indexed by rule number; the start rule has a slot but no node.
-    EXPECT_EQ(tree.aRuleNodes[2], rules[1]);
-    EXPECT_EQ(tree.aRuleNodes[0], -1);
+    EXPECT_EQ(Describe(tree, tree.aRuleNodes[2]), Describe(tree, rules[1]));
+    EXPECT_EQ(Describe(tree, tree.aRuleNodes[0]), "no node -1");
     // GetSymbolChildren leaves out the action node, so it gives three nodes where GetChildren
     // gives four.
     EXPECT_EQ(Texts(tree, tree.GetSymbolChildren(rules[1])), (std::vector<std::string>{"sum", "plus", "term"}));
-    EXPECT_EQ(tree.GetChildren(rules[1]).GetSize(), 4);
-    EXPECT_EQ(tree.ItemAt(tree.GetSymbolChildren(rules[1])[1]).nKind, GRAMMAR_NODE_TERMINAL);
+    EXPECT_EQ(Texts(tree, tree.GetChildren(rules[1])), (Words{"sum", "plus", "term", "{action}"}));
+    EXPECT_EQ(Kinds(tree, tree.GetSymbolChildren(rules[1])), (Words{"nonterminal", "terminal", "nonterminal"}));
 
     // Uses: term occurs in rules 1 and 2; the start rule is no use of sum.
     EXPECT_EQ(tree.aaSymbolRules[term].GetSize(), 2);
     EXPECT_EQ(tree.aaSymbolRules[sum].GetSize(), 1);
     // Uses are counted from 0 in rule order: use 0 of term is in rule 1, use 1 is the third symbol
     // of rule 2.
-    EXPECT_EQ(tree.GetUseNode(term, 1), tree.GetSymbolChildren(rules[1])[2]);
+    EXPECT_EQ(Describe(tree, tree.GetUseNode(term, 1)), Describe(tree, tree.GetSymbolChildren(rules[1])[2]));
     EXPECT_STREQ(tree.GetUseText(term, 1).GetString(), "sum: sum plus *term*;");
-    EXPECT_EQ(tree.GetUseNode(-1, 0), -1);
+    EXPECT_EQ(Describe(tree, tree.GetUseNode(-1, 0)), "no node -1");
     // term has the uses 0 and 1, so 2 is the first index past the end.
-    EXPECT_EQ(tree.GetUseNode(term, 2), -1);
+    EXPECT_EQ(Describe(tree, tree.GetUseNode(term, 2)), "no node -1");
     EXPECT_TRUE(tree.GetUseText(term, 5).IsEmpty());
 }
 
@@ -216,8 +263,10 @@
     EXPECT_STREQ(tree.GetUseText(term, 1).GetString(), "sum: *term* plus *term*;");
     // The second entry is the second occurrence within the same rule.
     const CStdArray<int> symbols = tree.GetSymbolChildren(tree.aRuleNodes[1]);
-    EXPECT_EQ(tree.GetUseNode(term, 0), symbols[0]);
-    EXPECT_EQ(tree.GetUseNode(term, 1), symbols[2]);
+    ASSERT_EQ(Texts(tree, symbols), (Words{"term", "plus", "term"}));
+    // Kind and text are the same for both, so only the number in the description differs.
+    EXPECT_EQ(Describe(tree, tree.GetUseNode(term, 0)), Describe(tree, symbols[0]));
+    EXPECT_EQ(Describe(tree, tree.GetUseNode(term, 1)), Describe(tree, symbols[2]));
 }
 
 TEST(RumaGrammarTree, ConflictingAlternatives)
@@ -228,22 +277,20 @@
              "item : x ; value : name | call ; name : ident ; call : ident lpar ;");
     // Alternatives that start alike are not enough for a conflict here: term can begin both rules
     // of sum, and both rules of list start with item, yet neither is reported.
-    EXPECT_EQ(tree.GetConflicts(tree.FindSymbol("sum"), false).GetSize(), 0);
-    EXPECT_EQ(tree.GetConflicts(tree.FindSymbol("list"), false).GetSize(), 0);
+    EXPECT_EQ(Conflicts(tree, "sum"), Words{});
+    EXPECT_EQ(Conflicts(tree, "list"), Words{});
     const int value = tree.FindSymbol("value");
-    const CStdArray<SRumaGrammarTreeNodeTuple> conflicts = tree.GetConflicts(value, false);
+    const CStdArray<int> rules = tree.GetChildren(tree.FindDefinitionNode(value));
+    ASSERT_EQ(Texts(tree, rules), (Words{"name", "call"}));
     // name and call are different nonterminals that both begin with ident, which makes the two
     // rules of value the one conflicting pair.
-    ASSERT_EQ(conflicts.GetSize(), 1);
-    const CStdArray<int> rules = tree.GetChildren(tree.FindDefinitionNode(value));
-    EXPECT_EQ(conflicts[0].first, rules[0]);
-    EXPECT_EQ(conflicts[0].second, rules[1]);
-    EXPECT_EQ(tree.GetConflicts(tree.FindSymbol("ident"), false).GetSize(), 0);
+    EXPECT_EQ(Conflicts(tree, "value"), (Words{Describe(tree, rules[0]) + " / " + Describe(tree, rules[1])}));
+    EXPECT_EQ(Conflicts(tree, "ident"), Words{});
 
     // The result holds definition nodes, not symbol numbers.
     const CStdArray<int> nonterminals = tree.GetConflictingNonterminals(false);
-    ASSERT_EQ(nonterminals.GetSize(), 1);
-    EXPECT_EQ(nonterminals[0], tree.FindDefinitionNode(value));
+    ASSERT_EQ(Texts(tree, nonterminals), (Words{"value"}));
+    EXPECT_EQ(Describe(tree, nonterminals[0]), Describe(tree, tree.FindDefinitionNode(value)));
 }
 
 TEST(RumaGrammarTree, EmptyDerivations)
@@ -318,7 +365,8 @@
         // The node number comes from the original tree and is used on the loaded one, so saving
         // and loading must keep the node positions.
         const int node = tree.aRuleNodes[1];
-        EXPECT_EQ(loaded.ItemAt(node).nKind, GRAMMAR_NODE_ACTION_RULE);
+        EXPECT_EQ(Describe(loaded, node), Describe(tree, node));
+        EXPECT_EQ(KindName(loaded.ItemAt(node).nKind), "action rule");
         EXPECT_EQ(loaded.ItemAt(node).nId, 1);
     }
     const CStdString textPath = dir.File("tree.txt");
